The tests for saves in place that were cut off leave one half-written song behind and mend that one. The journal can hold an entry for several songs, and each is to be mended by itself. Please cover a run that left several songs behind: one torn, one already wholly written, one replaced by other content and one out of reach, mended directly as well as at program start. Also cover mending two songs step by step, where a song with a second hard link stops awaiting restoring while the other still waits. The present checks must stay.

The fixture decides what these tests can express, so I start there. `Place::rescue` takes only the changed content. It opens `song`, the member that holds the path of the one sample, and passes `native`, the encoded form of that same path, to `SaveJournal::rescue`. Any test built on it can therefore put exactly one song into the journal.

Both places that prepare a cut-off save have this shape. One calls `place.rescue(QByteArray(2500, 'n'))` after it has filled `place.song` with 2000 bytes of 'o'. The other calls `place.rescue("new" + before)` and then tears the same `place.song` by hand. A second song never enters the picture.

The journal promises more than that. `LeftOvers::entries` holds one entry for each song that may be torn, and mending is split into steps so that each song can be waited for by itself. A mistake that mixes up two entries, such as reporting the wrong rescued copy or dropping a waiting song because another one was restored, would probably pass every test that has a single entry.

The first need is a `rescue` that is told which song it is for. I give it the path as its first parameter, open that path and encode it for the journal. I considered a default that falls back to `song`, but then a test with several songs could rescue the sample by accident. There are few calls to adapt, so naming the song each time is clearer.

The second need is a common way to tear a song. The pattern is written out twice today: once as `QByteArray(512, 'n') + old.mid(512)` in the table, and once as `("new" + before).left(512) + before.mid(512)` in the stick test. I put it into `halfWritten(old, changed)`, which returns the first 512 bytes of the changed content followed by the old content from byte 512 on.

The table row keeps its value. With `old` as 2000 bytes of 'o' and 2500 bytes of 'n' as the changed content, the present expression gives 512 bytes of 'n' and 1488 of 'o'. `halfWritten` takes the first 512 of the 2500 'n' bytes and the same 1488 old bytes, so the content is identical.

The stick test keeps its situation as well. A small `cutOff` in `Place` reads what the song holds, rescues it and writes the half-written content over it. For `"new" + before` this performs the same two actions that the test performs now. The checks that follow are left as they are, because the file they look at is the same.

With that in place, the first new test prepares four songs in one journal. Their old contents are 2000 bytes each of 't', 'w', 'f' and 'm', and all of them are to become 2500 bytes of 'n'. I make the old contents differ on purpose. If they were equal, a test could not tell whether a rescued copy belongs to the right song.

After all four are cut off, each is led to a different end. `torn` stays at 512 bytes of 'n' and 1488 of 't', and must come back as 2000 bytes of 't'. `written` gets all 2500 bytes of 'n' and must be left alone. `foreign` holds "another file", which must survive while its 2000 bytes of 'f' are handed over as the one kept copy. `missing` is renamed away, so it must be listed as waiting, with a rescued copy of 2000 bytes of 'm'.

I run this once through `SaveJournal::mend` and once through `SavesMending`, which mends each song in a thread of its own when the program starts. The outcome should be the same, so one body with two rows is better than two tests that could drift apart. In the threaded row I wait for `isDone()` and do not count `progressed` signals, because the result is what matters here. An empty `underWay` then confirms that no song is still being worked on.

The test goes on after the first mending, since the entries must also end independently over time. A second `mend` must mention only `missing`: the restored and the kept song were already reported. Once the file is renamed back, a third `mend` restores it, and the rescue folder then holds a single file, the kept copy. That last count would reveal leftovers of the three other songs.

The second new test looks between the steps, which a complete `mend` hides. It cuts off two songs, gives one of them a second hard link, and calls `takeLeftOvers` once. Hard links matter here because they are one reason why `SafeSave` writes over a file, and `awaitsRestoring` is documented to hold under another name of the file too. Before any mending, both names and the other song must await restoring.

The header gives no order for the entries, so I must not assume that the first entry belongs to the first song. I ask `songOf` which entry is the linked song's and verify both assignments before I go on. Reading them afterwards would be unsafe, since an entry is probably gone once its song is mended. After `mendSong` on the linked song, neither of its names may await restoring, the second name must read as the old content, and `alone` must still be torn and waiting. Mending `alone` then has to leave the rescue folder empty.

There are limits I keep on purpose. I do not check how many files a waiting song occupies in the rescue folder, nor what the kept copy is called, because neither matters to the behaviour under test. Every new expectation rests on the documented contract of the journal or on what the single-song tests already establish, so the program itself should need no change.

@@ -27,6 +27,12 @@
 // Only the lyrics are set; the other texts stay empty.
 const tags::SongTexts newLyrics{{}, {}, "new words\nof a song"_s};
 
+// What a save in place leaves when it is cut off after its first 512 bytes.
+QByteArray halfWritten(const QByteArray &old, const QByteArray &changed)
+{
+    return changed.left(512) + old.mid(512);
+}
+
 struct Place
 {
     // files must come first: the members after it are initialised from it in the order they are
@@ -45,16 +51,23 @@
         // The lyrics are expected back with each "\n" turned into "\r\n".
         return tags.read(song) && tags.value("lyrics"_s) == QString(newLyrics.lyrics).replace("\n"_s, "\r\n"_s);
     }
-    // As before a save in place.
-    void rescue(const QByteArray &changed) const
+    // As when the program is killed in the middle of a save in place.
+    void cutOff(const QString &path, const QByteArray &changed) const
+    {
+        const QByteArray before = files.read(path);
+        rescue(path, changed);
+        files.write(path, halfWritten(before, changed));
+    }
+    // As before a save in place of the song at this path.
+    void rescue(const QString &path, const QByteArray &changed) const
     {
         // The changed content is written beside the song, and the journal is given descriptors of
         // the song and of that copy; rescue must return 0.
         const QString copy = files.write("changed"_s, changed);
-        QFile from(song);
+        QFile from(path);
         QFile to(copy);
         QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadOnly));
-        QCOMPARE(tags::SaveJournal(data).rescue(native, from.handle(), to.handle()), 0);
+        QCOMPARE(tags::SaveJournal(data).rescue(QFile::encodeName(path), from.handle(), to.handle()), 0);
         // Removing the copy afterwards leaves only what the journal keeps, as a save would after
         // removing its working copy.
         QVERIFY(to.remove()); // as a working copy
@@ -264,7 +277,7 @@
         const QByteArray old(2000, 'o');
         // The new content is 2500 bytes of 'n' over 2000 of 'o'; half is the first 512 new bytes
         // followed by the last 1488 old ones.
-        const QByteArray half = QByteArray(512, 'n') + old.mid(512);
+        const QByteArray half = halfWritten(old, QByteArray(2500, 'n'));
         addRow("half written", half, "restored");
         addRow("half written, with room for the rest", half + QByteArray(500, '\0'), "restored");
         addRow("undone, with the end of what was new still behind it", old + QByteArray(500, 'n'), "restored");
@@ -284,7 +297,7 @@
         const Place place;
         const QByteArray before(2000, 'o');
         place.files.write(place.song, before);
-        place.rescue(QByteArray(2500, 'n'));
+        place.rescue(place.song, QByteArray(2500, 'n'));
         place.files.write(place.song, found);
 
         const tags::MendedSaves mended = tags::SaveJournal(place.data).mend();
@@ -307,8 +320,7 @@
         const Place place;
         const QByteArray before = place.files.read(place.song);
         // The song is left half written and then moved away, as to a stick that is not plugged in.
-        place.rescue("new" + before);
-        place.files.write(place.song, ("new" + before).left(512) + before.mid(512));
+        place.cutOff(place.song, "new" + before);
         const QString away = place.files.path("away.mp3"_s);
         QVERIFY(QFile::rename(place.song, away));
 
@@ -336,6 +348,93 @@
         QCOMPARE(tags::SaveJournal(place.data).mend().restored, QStringList{place.song});
         QCOMPARE(place.files.read(place.song), before);
     }
+
+    void severalSavesThatWereCutOffEndApart_data()
+    {
+        QTest::addColumn<bool>("inThreads");
+        addRow("one after the other", false);
+        addRow("while the program starts", true);
+    }
+
+    void severalSavesThatWereCutOffEndApart()
+    {
+        QFETCH(bool, inThreads);
+        const Place place;
+        const QByteArray changed(2500, 'n');
+        // One song for each way in which mending can end, told apart by what they held before.
+        const QString torn = place.files.write("torn.mp3"_s, QByteArray(2000, 't'));
+        const QString written = place.files.write("written.mp3"_s, QByteArray(2000, 'w'));
+        const QString foreign = place.files.write("foreign.mp3"_s, QByteArray(2000, 'f'));
+        const QString missing = place.files.write("missing.mp3"_s, QByteArray(2000, 'm'));
+        const QString away = place.files.path("away.mp3"_s);
+        for (const QString &song : {torn, written, foreign, missing})
+            place.cutOff(song, changed);
+        place.files.write(written, changed);
+        place.files.write(foreign, "another file");
+        QVERIFY(QFile::rename(missing, away));
+
+        tags::MendedSaves mended;
+        if (inThreads) {
+            const tags::SavesMending mending(place.data);
+            QTRY_VERIFY(mending.isDone());
+            mended = mending.result();
+        } else {
+            mended = tags::SaveJournal(place.data).mend();
+        }
+        QVERIFY(mended.underWay.isEmpty());
+        QCOMPARE(mended.restored, QStringList{torn});
+        QCOMPARE(place.files.read(torn), QByteArray(2000, 't'));
+        QCOMPARE(place.files.read(written), changed);
+        QCOMPARE(place.files.read(foreign), QByteArray("another file"));
+        QCOMPARE(mended.kept.size(), 1);
+        QCOMPARE(place.files.read(mended.kept.value(0)), QByteArray(2000, 'f'));
+        QCOMPARE(mended.waiting, QStringList{missing});
+        QCOMPARE(mended.whole.size(), 1);
+        QCOMPARE(place.files.read(mended.whole.value(0)), QByteArray(2000, 'm'));
+
+        // Only the song that waits is spoken of again, until it is back.
+        const tags::MendedSaves again = tags::SaveJournal(place.data).mend();
+        QVERIFY(again.restored.isEmpty() && again.kept.isEmpty());
+        QCOMPARE(again.waiting, QStringList{missing});
+        QVERIFY(QFile::rename(away, missing));
+        QCOMPARE(tags::SaveJournal(place.data).mend().restored, QStringList{missing});
+        QCOMPARE(place.files.read(missing), QByteArray(2000, 'm'));
+        // The copy that was kept for the user is all that remains.
+        QCOMPARE(place.files.names(place.data + "/rescue"_s).size(), 1);
+    }
+
+    void eachSongAwaitsItsOwnMending()
+    {
+        const Place place;
+        const QByteArray changed(2500, 'n');
+        const QString linked = place.files.write("linked.mp3"_s, QByteArray(2000, 'l'));
+        const QString alone = place.files.write("alone.mp3"_s, QByteArray(2000, 'a'));
+        const QString otherName = place.files.path("other.mp3"_s);
+        place.cutOff(linked, changed);
+        place.cutOff(alone, changed);
+        QCOMPARE(::link(QFile::encodeName(linked).constData(), QFile::encodeName(otherName).constData()), 0);
+
+        tags::SaveJournal journal(place.data);
+        const auto awaits = [&](const QString &song) { return journal.awaitsRestoring(QFile::encodeName(song)); };
+        const tags::LeftOvers left = journal.takeLeftOvers();
+        QCOMPARE(left.entries.size(), 2);
+        QVERIFY(awaits(linked) && awaits(otherName) && awaits(alone));
+        // The entries come in any order.
+        const bool isLinkedFirst = tags::SaveJournal::songOf(left.entries.at(0)) == linked;
+        const QByteArray entryOfLinked = left.entries.at(isLinkedFirst ? 0 : 1);
+        const QByteArray entryOfAlone = left.entries.at(isLinkedFirst ? 1 : 0);
+        QCOMPARE(tags::SaveJournal::songOf(entryOfLinked), linked);
+        QCOMPARE(tags::SaveJournal::songOf(entryOfAlone), alone);
+
+        QCOMPARE(journal.mendSong(entryOfLinked).restored, QStringList{linked});
+        QVERIFY(!awaits(linked) && !awaits(otherName) && awaits(alone));
+        QCOMPARE(place.files.read(otherName), QByteArray(2000, 'l'));
+        QCOMPARE(place.files.read(alone), halfWritten(QByteArray(2000, 'a'), changed));
+        QCOMPARE(journal.mendSong(entryOfAlone).restored, QStringList{alone});
+        QVERIFY(!awaits(alone));
+        QCOMPARE(place.files.read(alone), QByteArray(2000, 'a'));
+        QVERIFY(place.files.names(place.data + "/rescue"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SafeSave)
